The help text of vornhost is incomplete. Its synopsis omits `--windows` and `--stream-step`, and `--help`, the "ready" line and the signals go unmentioned. An option that lacks its value as the last argument is called unknown. The help should cover these, and the error should state the real problem.

The synopsis in `kUsage` names `--root` and `--card` only, although the same string goes on to describe `--windows` and `--stream-step`. Someone who reads just the first line misses two options. The text also says nothing about `--help`, about the "ready" line that tells a script when the machine can be used, or about the signals that stop the machine or query it. The `--stream-step` entry starts its description further right than the other options do, so I give it a line of its own and let the description begin in the shared column.

The second problem is the last statement of the argument loop. Every argument that no earlier branch has taken is reported there as unknown. The branches for options with a value probably require a following argument, so an option at the very end of the command line reaches this point too. With `vornhost --card`, the present code prints "vornhost: unknown argument '--card'" and then a usage text that lists `--card`, which contradicts itself. With the new check it prints "vornhost: --card needs a value", followed by the usage text.

I place the check directly before the unknown-argument message. The alternative is to test for a missing value inside each option's own branch, but that repeats the same message several times and touches parsing that works. At the end of the loop, one condition over the four names is enough. A misspelt option such as `--crad` matches none of the four names and still gets the unknown-argument message. An option followed by another option is a different case, which I leave alone, because the next argument is probably taken as the value there.

The missing-value case returns 2, just as the unknown-argument case does, so a script that looks at the exit code sees no difference. Only the wording on stderr and the help text change. A test should run each of the four options as the last argument and expect "needs a value" with exit code 2, then run a made-up option and expect "unknown argument". It should also check that the synopsis names all four options.

@@ -54,15 +54,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vornhost [--root DIR] [--card SPEC]...\n"
+    "usage: vornhost [--root DIR] [--card SPEC]... [--windows V] [--stream-step US]\n"
+    "       vornhost --help\n"
     "  Runs the machine: the driver with its simulated cards, served to other processes; the\n"
     "  running cards are reached with vornctl sim (the console under DIR/run/sim).\n"
+    "  Prints \"ready\" once every card has started or failed. SIGINT or SIGTERM shuts the\n"
+    "  machine down; SIGUSR1 prints the kernel's pool use (\"pool BLOCKS BYTES\").\n"
     "  --root DIR   the machine root (default: $VORN_ROOT, else the user's data folder)\n"
     "  --card SPEC  plug in a card (in order); without any, a Digrae and a Dezu2\n"
     "  --windows V  the Windows version the machine reports: xp, vista, 7, 8 or 10 (default);\n"
     "               before vista the wave filters stream through the WavePci port\n"
-    "  --stream-step US  how often the running streams move, in microseconds (50 to 10000,\n"
-    "               default 1000); small ASIO buffers want steps below half their time\n";
+    "  --stream-step US\n"
+    "               how often the running streams move, in microseconds (50 to 10000,\n"
+    "               default 1000); small ASIO buffers want steps below half their time\n"
+    "  --help, -h   print this help and how a card's SPEC is written\n";
 
 // The version names --windows takes; 0 for a name it does not know.
 ULONG WindowsVersion(const std::string& name) {
@@ -232,6 +237,11 @@
       }
       cards.push_back(std::move(card));
       continue;
+    }
+    // An option that takes a value gets here only as the last argument, with no value after it.
+    if (arg == "--root" || arg == "--card" || arg == "--windows" || arg == "--stream-step") {
+      std::fprintf(stderr, "vornhost: %s needs a value\n%s", arg.c_str(), kUsage);
+      return 2;
     }
     std::fprintf(stderr, "vornhost: unknown argument '%s'\n%s", arg.c_str(), kUsage);
     return 2;
